The XML parse tests compare written text with fixed strings, or in the deep nesting case only with a size. They do not read that text again, so a document that is written plausibly but comes back as a different tree could pass. Configuration and script files depend on that round trip. Have the tests confirm it for the document with declarations and comments around its root, for texts under several indents, for a set of small documents covering attributes, empty elements, stray end tags, comments and `<!...>` items, and for the 200,000-level nesting.

The tests here look at the writer from one side. A test parses a snippet, writes the tree and compares the result with a literal, or, in the deep nesting case, compares its size with a formula. A literal shows that the output is what its author expected. It does not show that the reader makes the same tree from that output, and this second property is what a program relies on when it saves a file and loads it again.

The library states this property as its own contract: the writer is meant to produce only what the reader reads back the same way, and to throw when it cannot. That makes the round trip a fair thing to assert without knowing how either side works inside.

The deep nesting test shows the gap most clearly. With a depth of 200000, its single check on the written text is that the size equals 9 times the depth plus 5, which is 1800005 bytes. Any text of that length passes, including one whose end tags stand in the wrong places. Once the text is parsed again and both trees are walked together, such a text either raises a fault or gives a tree that differs at some level.

The text case needs more thought, because there the tree does not come back exactly. The first text of `<r>` is read as "hello world" followed by two spaces, and it is written as "hello world" alone on its indented line. If I write with a two-space indent and parse the result, the reader drops the white space before the text and keeps what follows it, so the content becomes "hello world", a line end and two spaces. A plain comparison of contents would therefore fail on correct behaviour.

I handle this by comparing the contents of texts without the white space at their end, and only for items of type `TT_TEXT`. Comments keep their exact comparison, since trimming them would hide a real loss. So that the allowance does not turn into an unexplained tolerance, the text test also pins the reread value "hello world\n  " directly. If the reader ever changes how it treats the indent after a text, that line says so plainly.

The comparison covers the tag type, the name, the closed flag, the attributes in order and the number of children. The type matters as much as the name, because a comment carries the name `COMMENT` and an element may be called that too. In the document `<COMMENT><!--c--><?COMMENT?><b/></COMMENT>`, names alone would not tell the first two children from elements of the same name. I leave `getLine()` out of the comparison, because writing puts items on lines of their own and so moves them. It only serves in the failure message, where it points at the item in the first text.

The obvious way to compare two trees is a recursive function, but it cannot serve the deep document. That test exists to show that nesting needs no recursion, and a helper that calls itself 200,000 times could exhaust the stack and blame the parser for it. I keep a vector of node pairs still to compare instead. Children are pushed from last to first, so the pairs come off in document order and the first failure reported is the first difference in the document.

The walk stops at that first difference. The `ASSERT_EQ` calls return from the helper, which also means that `child(i)` is never asked for an index that one of the two trees lacks, because the child counts are compared before any child is pushed. Carrying on after a mismatch would bury the useful message under many consequences of it.

Comparing the root and its descendants is not enough for the document with items around its root. The `<?xml?>` declaration is reachable through `declaration()`, so its name and attributes are compared directly. The comments and other declarations before and after the root have no accessor, so I write the reread document once more with the same indent and require the same text. If `<!-- last -->` were lost on the second read, for example, it would be missing from the second text.

For that last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to align them line by line, and for hundreds of thousands of lines that would cost an enormous amount of memory and time just to report a failure. The message names the indent instead, and most differences are already reported in detail by the tree walk.

The indent has to be a parameter of the helper. A tab is the usual choice, but with one more tab per level the deep document would need roughly 40 billion bytes of indentation, far beyond the 1 GiB at which the writer refuses. The deep test therefore passes an empty indent, as its size check already does. The text test runs with an empty indent, two spaces and a tab, since the indent is exactly what ends up inside a reread text.

I could have called the helper after each comparison in the tests that hold the small documents, but that would scatter one idea over the file. One test with a table of inputs says it in a single place and makes a further document a one-line addition. `SCOPED_TRACE` names the document in any failure. Each input is written with a tab and with an empty indent, so both an indented and a flat layout are read again.

The table is chosen for inputs whose written form differs from what was read, or whose names invite confusion. `<r><a></b x="1"></a></r>` is one of them: the stray end tag becomes a closed child, which should be written as `<b x="1"/>` and has to return as the same closed child. `<!A 'x y' B"">` changes its quotes and gains a space before the empty value, and has to return with the same two attributes. The root without children is there as well, because it is written as a start tag and an end tag on separate lines, and that line end must not come back as a text.

All of this lives in the test file. The helpers go into its unnamed namespace beside `wrapped`, take the parser as an argument and use only its public interface, so the shared fixture stays as it is. The existing literals and the size check remain, because they pin the exact layout, which a round trip alone would not: a writer and a reader that changed together could still agree with each other. The opening comment gains a sentence on the new comparison, and I include the standard headers for the containers that the helpers use.

@@ -5,9 +5,14 @@
  * columns start at 1 and a tab moves four columns. Other tests check what the reader keeps, merges
  * or drops: declarations, comments and text outside the root, repeated attributes, text white
  * space, end tags and <!...> items. A fault leaves the partial tree in place, and nesting 200,000
- * levels deep is read and written.
+ * levels deep is read and written. Several tests also read the written text again and compare the
+ * new tree with the one it was written from.
  */
 #include "xml/XmlFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Xml::XmlTag;
 
@@ -19,6 +24,55 @@
     return "(error at line " + std::to_string(line) + ", col " + std::to_string(column) + "); " +
            message + " (when reading tag at " + std::to_string(tagLine) + ":" +
            std::to_string(tagColumn) + ")";
+}
+
+// Cuts the white space at the end of a text. The writer does not keep it, and the line end and
+// indent it puts after a text are read as part of that text.
+std::string withoutEndSpace(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Walks both trees in step, in document order, and stops at the first difference. The pairs still
+// to compare are kept in a list, so that deep trees need no recursion here either. Lines are not
+// compared, since writing moves the items.
+void expectSameTree(const Xml::XmlNode& original, const Xml::XmlNode& reread) {
+    std::vector<std::pair<const Xml::XmlNode*, const Xml::XmlNode*>> open;
+    open.emplace_back(&original, &reread);
+    while (!open.empty()) {
+        const Xml::XmlNode* node = open.back().first;
+        const Xml::XmlNode* again = open.back().second;
+        open.pop_back();
+        const std::string place = "item first read at line " + std::to_string(node->getLine());
+        ASSERT_EQ(again->getTagType(), node->getTagType()) << place;
+        ASSERT_EQ(again->getName(), node->getName()) << place;
+        ASSERT_EQ(again->isClosed(), node->isClosed()) << place;
+        if (node->getTagType() == Xml::TT_TEXT) {
+            ASSERT_EQ(withoutEndSpace(again->getAttribute("content")),
+                      withoutEndSpace(node->getAttribute("content")))
+                << place;
+        } else {
+            ASSERT_EQ(again->getAttributes(), node->getAttributes()) << place;
+        }
+        ASSERT_EQ(again->childCount(), node->childCount()) << place;
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            open.emplace_back(node->child(i), again->child(i));
+    }
+}
+
+// Writes the document, reads the text into a second parser and expects the same document there.
+void expectReadsBack(const Xml::XmlParser& parser, const std::string& indent = "\t") {
+    std::string text;
+    parser.write(text, indent);
+    Xml::XmlParser again;
+    again.parse(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(again.declaration().getName(), parser.declaration().getName());
+    EXPECT_EQ(again.declaration().getAttributes(), parser.declaration().getAttributes());
+    expectSameTree(parser, again);
+    // The items around the root show only in the text. EXPECT_EQ would align the lines of two
+    // differing texts, which is far too slow for the deep document.
+    std::string rewritten;
+    again.write(rewritten, indent);
+    EXPECT_TRUE(rewritten == text) << "second writing differs, indent: \"" << indent << "\"";
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     EXPECT_EQ(written(), "<?xml version=\"2\" encoding=\"latin1\"?>\n\n<!-- c -->\n"
                          "<!DOCTYPE script>\n<?php a=\"1\"?>\n<script>\n</script>\n"
                          "<!--\tafter -->\n<!DOCTYPE x SYSTEM \"a b\">\n<!-- last -->\n");
+    // The merged declaration and the items on both sides of the root survive a second reading.
+    expectReadsBack(parser);
     // Nothing after the root fails the document, not even what ends the kept items.
     parse("<a></a><!-- unfinished");
     EXPECT_EQ(written(), "<a>\n</a>\n");
@@ -140,6 +196,13 @@
     EXPECT_EQ(parser.child(2)->getAttribute("content"), "two    three\n");
     // On writing, each text is trimmed at its end and set on its own indented line.
     EXPECT_EQ(written(), "<r>\n\thello world\n\t<b/>\n\ttwo    three\n</r>\n");
+    // Whatever the indent, the same texts come back, apart from the white space at their end.
+    for (const char* indent : {"", "  ", "\t"})
+        expectReadsBack(parser, indent);
+    // That white space is now the line end and the indent of the item after the text.
+    parse(written("  "));
+    ASSERT_EQ(parser.childCount(), 3);
+    EXPECT_EQ(parser.child(0)->getAttribute("content"), "hello world\n  ");
 }
 
 TEST_F(XmlTest, EmptyElementAndEmptyPairAreTheSame) {
@@ -188,6 +251,32 @@
     EXPECT_EQ(doctype.getTagType(), Xml::TT_EXCLAIM);
     EXPECT_EQ(doctype.getName(), "SPECIAL_EXCLAIM");
     EXPECT_EQ(doctype.getAttribute("DOCTYPE"), "script");
+}
+
+TEST_F(XmlTest, WrittenDocumentsReadBackAsTheSameTree) {
+    const char* const documents[] = {
+        // A root without children is written on two lines; the line end is no text.
+        "<r></r>",
+        // Quotes of every kind, a repeated name and an empty name.
+        "<r><a x=1 y='2' z=\"3\"/><b x=\"1\" x=\"2\" /></r>",
+        "<r><!\"v\" DOCTYPE x><a =\"1\" b=2 =3/></r>",
+        // An empty pair is written as a closed element.
+        "<r><a></a><b><c/></b></r>",
+        // Children named like the element around them, of three types.
+        "<a><a/><b/></a>",
+        "<COMMENT><!--c--><?COMMENT?><b/></COMMENT>",
+        // An end tag of another name is written as a closed element.
+        "<r><a></b x=\"1\"></a></r>",
+        // A comment's own line end and tab are not touched by the indent.
+        "<r><!-- a -- b\t\r\n--></r>",
+        "<r><!DOCTYPE script><!A 'x y' B\"\"></r>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        parse(document);
+        expectReadsBack(parser);
+        expectReadsBack(parser, "");
+    }
 }
 
 TEST_F(XmlTest, ExclamationDeclarationWithAStrayByteIsRejected) {
@@ -227,4 +316,7 @@
     // "<b/>\n", 5 bytes: 9 × 200000 + 5.
     std::string again = written("");
     EXPECT_EQ(again.size(), 9u * depth + 5u);
-}
+    // The size alone does not show that the tags stand in the right order. Only the empty indent
+    // will do: one more tab per level would take the text far past the writer's limit of 1 GiB.
+    expectReadsBack(parser, "");
+}
